The test step that puts the same pixels elsewhere in memory is split over two functions. It also quietly resets the frame's size and layout to those of a new canvas. Have one step that changes just where the pixels lie and their pitch, so presents can be reordered safely.

The step elsewhere does nothing but assign moved(c) back to c, so its meaning lives in a helper far from it. The helper starts from a default-constructed canvas and sets only its pitch and bytes. Width, height and layout are therefore whatever a new canvas has, not what from had. It also spells out the offset y * pitch + b twice, although canvas has at for reaching a byte.

This is harmless while the frame still has its starting size and layout when elsewhere runs, but it is a trap for anyone who reorders the presents. Take a canvas that layout_555 has set to rgb555. Today moved copies its bytes, but the result has the layout of a new canvas, so the frame differs in more than its place. With the new body c.layout stays rgb555. Likewise, a frame cut to a height of 3 comes back today with a new canvas's height, and any row beyond the three copied holds only 0xEE. The new body keeps the height at 3 and allocates 3 * 20 = 60 bytes.

I fold the helper into elsewhere and work on c itself, with a copy named from as the source. Copying the missing fields inside moved would also fix the reset, but it would keep the second function and need another line for each new field. I assign a freshly constructed vector to c.bytes instead of calling assign on it, because the new storage is allocated while the old storage is still alive. The pixels therefore really do end up at another address, where assign might reuse the old buffer.

The pitch of 20 and the 0xEE filler stay, so the padding still differs from the pixels' surroundings before. Calling at with x as 0 should give the same offset as y * pitch + b, since b already counts bytes across the row. No new case is needed: the existing present that uses elsewhere should still find the frame already shown.

@@ -30,18 +30,6 @@
     core::pixel_memory memory() { return {bytes.data(), pitch, width, height, layout}; }
 };
 
-// The same pixels, copied to rows of another length elsewhere in memory.
-canvas moved(canvas& from) {
-    canvas to;
-    to.pitch = 20;
-    to.bytes.assign(static_cast<size_t>(to.pitch * to.height), 0xEE);
-    for (int32_t y = 0; y < from.height; ++y)
-        for (int32_t b = 0; b < from.width * from.layout.bytes; ++b)
-            to.bytes[static_cast<size_t>(y * to.pitch + b)] =
-                from.bytes[static_cast<size_t>(y * from.pitch + b)];
-    return to;
-}
-
 constexpr core::pixel_rect here{10, 20, 12, 8}, there{11, 20, 12, 8};
 
 struct present {
@@ -69,8 +57,13 @@
     c.bytes[12] ^= 0xFF;  // row 0 ends at byte 12
     c.bytes[static_cast<size_t>(3 * c.pitch + 15)] ^= 0xFF;
 }
+// The same pixels, copied to rows of another length elsewhere in memory.
 void elsewhere(canvas& c) {
-    c = moved(c);
+    canvas from = c;
+    c.pitch = 20;
+    c.bytes = std::vector<uint8_t>(static_cast<size_t>(c.pitch * c.height), 0xEE);
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t b = 0; b < c.width * c.layout.bytes; ++b) c.at(0, y, b) = from.at(0, y, b);
 }
 void layout_555(canvas& c) {
     c.layout = rgb555;
